When a geometry test fails, its report does not say what the script function answered. The fixture turns a missing answer, nil or a value of the wrong kind into 0 or false, so a call that broke looks the same as one that computed a wrong result. A missing table shows only as a false pointer, and the `getBezierNumberKeys` check dereferences its table without testing it first. A failed test should list the calls it made, with their arguments and everything each one answered, and a missing table there should fail cleanly. Passing tests should stay quiet.

The fixture's `num` and `yes` both call the state, take `first()` and convert it at once. `number()` falls back to 0 for anything that is not a number, and `truthy()` is false for nil. `first()` on an empty answer list reads as nil. By the time an expectation sees the result, there is no telling whether the script answered 0, answered a text, or answered nothing at all.

That matters because `State::call` never throws. A name that holds no function, or a function that raises an error, gives an empty answer, and the reason goes to the host log. Take `num("interpolate", {10, 20, 0.25})`, where 12.5 is right. If the function is missing, `num` gives 0. If the function wrongly computes 0, `num` also gives 0. The two faults need quite different fixes, yet the failure reads the same.

The tests that bypass `num` and `yes` are not much better off. `ASSERT_TRUE(r)` after `interpolateKeys` or `getRectIntersection` reports a false value without saying what came back instead of a table. The two edge-sharing checks on `getRectIntersection` expect `empty()`, so if they fail they do not show which rectangle was returned. The `getBezierNumberKeys` result `q` is worse: it is dereferenced straight away, so a null table is undefined behaviour and most likely a crash that takes the rest of the test run with it.

I want one place in the fixture through which these calls go. A `call` member writes down the function name and arguments, makes the call, appends every answer and hands the `ValueList` back unchanged. `num` and `yes` then sit on top of it with the same conversions as today, and the tests that need a whole list or a table use `call` instead of reaching for the state. `TearDown` prints the kept lines only when `HasFailure()` is true, so a passing test prints nothing extra. It also runs after a fatal assertion has left the test body, which covers the `ASSERT_TRUE` cases.

With the missing function, the example's line becomes `interpolate: 10 20 0.25 -> nothing`. A function that really computes 0 gives `interpolate: 10 20 0.25 -> 0`, and one that answers nil gives `-> nil`. For a failed overlap check on 10, 0, 0, 10 and 15, 5, 5, 15, the line shows the table's own entries, for instance `{ "t"=10 "b"=5 "l"=5 "r"=10 }`, with the keys in whatever order the table walks them. A wrong side is then visible next to the other three.

I considered streaming a message onto each expectation, but that repeats the same suffix across the file and is easily forgotten on the next check. Making `num` fail whenever the answer is not a number is also tempting. It would change what the checks demand, though, and an expected 0 may rest on the fallback for some inputs, which would have to be checked in the script first. The session's `Trace` already records calls as lines, but the state's own `call` does not write to it. I would also have to check how it writes an empty answer, which is exactly the case I care about.

A few details of the printed values need care. Arguments are written before the call, so a table argument appears as it was passed even if the function were to modify it. Numbers use 17 significant digits, because the default stream precision of 6 would print a result that misses 12.5 by a tiny amount as 12.5. Booleans are written as true or false, since the kind name alone would be useless for the rectangle predicates. Kinds without a plain form, such as functions and handles, fall back to `kindName()`. Nested tables are followed without a guard against cycles, which is fine for the flat records these functions take and return.

For `q`, an `ASSERT_TRUE(q)` before the first read is enough. The present check already needs a valid table to pass, so this demands nothing new of the program. It turns a null dereference into an ordinary failure, after which `TearDown` can still print the calls. The introductory comment also has to change, because it says that tests needing a list or a table call the state directly, and that no longer holds.

No expected value changes, so the existing checks pin the behaviour just as they did. I don't plan a test of the report itself: it appears only in a failing test, and provoking one on purpose would need more machinery than the helper is worth. A simple way to check it by hand is to misspell a function name locally and look for the line ending in `nothing`.

@@ -1,11 +1,17 @@
 /*
  * Checks the script's geometry functions by calling them by name on a test session: interpolation,
  * quadratic curves, their per-key variants on tables, and rectangle tests. Rectangles are passed
- * as top, bottom, left, right with y growing upwards. The fixture reduces a call to its first
- * result, as a number or a truth value, and tests that need the whole result list or a table call
- * the state directly.
+ * as top, bottom, left, right with y growing upwards. The fixture makes each call, and a failed
+ * test ends with its calls and all that they answered. `num` and `yes` reduce a call to its first
+ * result, as a number or a truth value; tests that need the whole result list or a table use
+ * `call`.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/table.hpp"
 #include "support/test_session.hpp"
@@ -15,15 +21,58 @@
 
 using runtime::Table;
 using runtime::Value;
+using runtime::ValueList;
+
+// A value as the report of a failed test writes it: a table by its entries, a kind without a
+// plain form by its name.
+std::string shown(const Value& v) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two numbers apart
+  if (v.isNumber()) {
+    out << v.number();
+  } else if (v.isText()) {
+    out << '"' << v.text() << '"';
+  } else if (v.isBoolean()) {
+    out << (v.boolean() ? "true" : "false");
+  } else if (v.isTable()) {
+    out << "{ ";
+    v.table()->forEach([&](const Value& key, const Value& value) {
+      out << shown(key) << "=" << shown(value) << " ";
+    });
+    out << "}";
+  } else {
+    out << v.kindName();
+  }
+  return out.str();
+}
 
 struct Geometry : ::testing::Test {
+  // Calls `f` and keeps a line of the call, with all it answered, for the report.
+  ValueList call(const char* f, std::initializer_list<Value> a) {
+    std::string line = std::string(f) + ":";
+    for (const Value& v : a)
+      line += " " + shown(v);
+    ValueList answers = t.state().call(f, a);
+    line += answers.empty() ? " -> nothing" : " ->";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      line += " " + shown(answers[i]);
+    calls.push_back(line);
+    return answers;
+  }
   double num(const char* f, std::initializer_list<Value> a) {
-    return t.state().call(f, a).first().number();
+    return call(f, a).first().number();
   }
   bool yes(const char* f, std::initializer_list<Value> a) {
-    return t.state().call(f, a).first().truthy();
+    return call(f, a).first().truthy();
+  }
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const std::string& line : calls)
+      std::cout << "  called " << line << "\n";
   }
   TestSession t;
+  std::vector<std::string> calls;
 };
 
 // The curve's first and third numbers are its ends, reached at 0 and 1; the second only pulls it.
@@ -45,24 +94,25 @@
   a->set("x", 0), a->set("y", 10), a->set("z", 1);
   b->set("x", 100), b->set("y", 20);
   c->set("x", 0), c->set("y", 10);
-  auto r = t.state().call("interpolateKeys", {a, b, 0.5, "x", "y"}).first().table();
+  auto r = call("interpolateKeys", {a, b, 0.5, "x", "y"}).first().table();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get("x").number(), 50);
   EXPECT_EQ(r->get("y").number(), 15);
   // The key z was not asked for, so it must not be copied over from the first table.
   EXPECT_TRUE(r->get("z").isNil());
-  auto q = t.state().call("getBezierNumberKeys", {a, b, c, 0.5, "x"}).first().table();
+  auto q = call("getBezierNumberKeys", {a, b, c, 0.5, "x"}).first().table();
+  ASSERT_TRUE(q);
   EXPECT_EQ(q->get("x").number(), 50);
 }
 
 TEST_F(Geometry, RectanglesShareNoAreaAlongAnEdge) {
   // top, bottom, left, right
-  EXPECT_TRUE(t.state().call("getRectIntersection", {10, 0, 0, 10, 10, 0, 10, 20}).empty());
-  EXPECT_TRUE(t.state().call("getRectIntersection", {10, 0, 0, 10, 20, 10, 0, 10}).empty());
+  EXPECT_TRUE(call("getRectIntersection", {10, 0, 0, 10, 10, 0, 10, 20}).empty());
+  EXPECT_TRUE(call("getRectIntersection", {10, 0, 0, 10, 20, 10, 0, 10}).empty());
   EXPECT_FALSE(yes("getRectIntersects", {10, 0, 0, 10, 10, 0, 10, 20}));
   // The overlap takes the lower top, the higher bottom, the larger left and the smaller right: 10,
   // 5, 5, 10.
-  auto r = t.state().call("getRectIntersection", {10, 0, 0, 10, 15, 5, 5, 15}).first().table();
+  auto r = call("getRectIntersection", {10, 0, 0, 10, 15, 5, 5, 15}).first().table();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get("t").number(), 10);
   EXPECT_EQ(r->get("b").number(), 5);
